In `CheckLogin`, the mapping from an operator's columns to what a login grants is spread over two button tables and several separate assignments. `isby7`, `isby21`, `isby26`, `isby28`, `isby30` and `isby33` are each named twice, once for a button and once for a right. The administrator's seven rights are written out twice, once to grant them and once to switch them off. Adding or moving a permission means keeping these places in step by hand. State each permission once, so that a button and its right cannot drift apart. An accepted login must give every role the same result as today.

`CheckLogin` turns one `baseinfo` row into two maps of enabled buttons and nine flags in `state`. The code that does this has grown into several blocks: a local `toolbar` table, two assignments after it, a block that sets seven rights to false for the employee and the leader, a local `home` table, and seven more assignments for the administrator. Each block is correct, but no single one says what a given column controls.

The clearest symptom is the repetition of column names. `isby7` drives `ToolButton2` in the table and `RightViewHouseDetail` in an assignment below it, and `isby21` does the same for `ToolButton8` and `RightEditContract`. On the administrator's side, `isby26`, `isby28`, `isby30` and `isby33` each appear once beside a caption and once beside a right. Only comments tell the maintainer that the two mentions belong together.

The second repetition is the set of seven administrator rights. The `!administrator` branch lists them to switch them off, and the end of the function lists them again to read them from the row. If someone adds an eighth right to the second list and forgets the first, an accepted employee login keeps whatever value `state` already holds, because `state` outlives a login. The compiler cannot catch that omission.

So I want one record per permission, holding the column, the button it enables and the right it sets. `OperatorGrant` has exactly these three members. The button may be null, because `expand17`, `expand25` and `is_sc` set a right without any button. The right defaults to null, because most columns only enable a button. The right is a pointer to a `bool` member of `AppState`, so a misspelled flag is a compile error, which a flag looked up by name would not give.

Two tables are needed, not one. `kEveryRoleGrants` holds what applies to all three roles and fills `toolbarEnabled`. `kAdministratorGrants` holds what only the administrator gets and fills `homePageEnabled`. I considered a single table with a role field, but the target map differs along exactly the same line as the role. Every row would then carry a value that merely repeats which half of the table it is in.

The columns are not unique keys, and the tables must not pretend that they are. `isby35` governs both 短信祝福 and 租户生日群发祝福, so it takes two rows. Making the button a list for the sake of this one column would complicate every other row. Two rows with the same column read the same value from the same open dataset, so the two greeting functions are still switched together.

`ApplyGrants` walks a table, reads each column once with `asBool`, inserts the button if there is one and assigns the right if there is one. One local value feeds both, and this is what keeps a button and its right in step. `RevokeGrants` walks the same table and sets every right named there to false. A right that is later added to the administrator's table is therefore switched off for the other roles without further work.

I leave the clearing of both maps in `CheckLogin` and keep it out of the helpers. `homePageEnabled.clear()` has to run for every accepted role, including those for which nothing is applied, and the existing comment explains why an empty map is right there. `toolbarEnabled` is cleared just before its table is applied, as it is now. The early return for the employee and the leader also stays, because it expresses the role rule plainly.

Take an administrator whose row has `isby26` true and `isby28` false. Today the loop inserts 每月抄表 as true and 中途补交费用 as false, and later assignments read the same columns again, giving `RightSettleCharges` true and `RightExtraFees` false. With the tables, the row for `isby26` yields both true values from one read, and the row for `isby28` yields both false values. The final maps and flags are identical.

Now take a leader who logs in after that administrator, with `isby7` true. Today `ToolButton2` and `RightViewHouseDetail` become true, `homePageEnabled` is emptied, `toolbarVisible` becomes false and the seven rights are set to false. Under the new code the first table gives the same two true values, and `RevokeGrants` goes over the administrator's table and reaches exactly those seven flags. Rows without a right are skipped. `RightSettleCharges`, left true by the administrator, ends up false as before.

One difference exists when a column is missing from the row, because `asBool` then throws `db::Error`. Today the home-page buttons are all inserted before any administrator right is read. With rows that carry both, a right such as `RightSettleCharges` is already assigned if a later column like `is_field5` turns out to be missing. An interrupted check leaves the module partly updated in either version. The error still names the same first missing column, since I keep the rows in the present order and put the three rights without buttons last.

The tables have different lengths, so the helpers take a `std::span<const OperatorGrant>`, to which a plain array converts by itself. That needs the standard `<span>` header. The program's `Money` type already relies on C++20 for its comparison operator, so the language version is no obstacle. The button text goes through `QString::fromUtf8` for both tables. The captions need it, and for the ASCII object names it gives the same string as `QLatin1String`.

Nothing outside this function has to follow. The signature, the public maps and the fields of `AppState` are untouched, and the login window, which passes its role as a `LoginRole`, gets the same date, id and name. The tables, the struct and the two helpers live in the unnamed namespace, because no other file has a reason to call them.

A test should set up an operator whose columns differ from one another, because a row with everything true would hide a swapped entry. For the administrator it should compare each of the eighteen captions, each of the eleven tool-bar entries and all nine rights with the operator's columns. For the employee and the leader it should log in after a fully entitled administrator, then check that the seven rights are false, the home-page map is empty and the two common rights still follow `isby7` and `isby21`. Existing checks on login results should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "lodgehome/engine/dm_home.h"
 
+#include <span>
+
 #include "common/engine/shared_datasets.h"
 #include "lodgehome/stats/home_ledger.h"
 
@@ -21,6 +23,70 @@
 
 namespace {
 db::Error notConnected(const QString& sql = QString()) { return db::Error(QStringLiteral("not connected"), sql); }
+
+// What one yes/no column of the operator's row grants: a button, a right, or both in step.
+struct OperatorGrant {
+  const char* column;
+  const char* button;                 // object name or caption; nullptr for a right without a button
+  bool AppState::*right = nullptr;    // nullptr for a button without a right
+};
+
+// Every role: the tool-bar buttons by object name, and two rights.
+constexpr OperatorGrant kEveryRoleGrants[] = {
+    {"isby1", "ToolButton17"},
+    {"isby2", "ToolButton6"},
+    {"isby3", "ToolButton4"},
+    {"isby4", "ToolButton5"},
+    {"isby5", "ToolButton3"},
+    {"isby6", "ToolButton15"},
+    {"isby7", "ToolButton2", &AppState::RightViewHouseDetail},
+    {"isby8", "toolbtn_hmd"},
+    {"isby9", "ToolButton1"},
+    {"isby21", "ToolButton8", &AppState::RightEditContract},
+    {"isby22", "ToolButton18"},
+};
+
+// The administrator only: the home-page buttons by caption, and the other seven rights. isby35
+// governs two captions, so the two greeting functions are switched together.
+constexpr OperatorGrant kAdministratorGrants[] = {
+    {"isby23", "客户资料"},
+    {"isby24", "房屋信息"},
+    {"isby25", "房屋信息顺序调整"},
+    {"isby26", "每月抄表", &AppState::RightSettleCharges},
+    {"isby27", "批量抄表"},
+    {"isby28", "中途补交费用", &AppState::RightExtraFees},
+    {"isby29", "租户交钱"},
+    {"isby30", "订房登记", &AppState::RightBooking},
+    {"isby31", "信息综合查询"},
+    {"isby32", "经营分析图解"},
+    {"isby33", "房屋信息强行变更", &AppState::RightForceHouseChange},
+    {"isby34", "短信群发收费通知"},
+    {"isby35", "短信祝福"},
+    {"isby35", "租户生日群发祝福"},
+    {"is_field1", "其他收入"},
+    {"is_field2", "其他支出"},
+    {"is_field4", "设备资料管理"},
+    {"is_field5", "客户事件"},
+    {"expand17", nullptr, &AppState::RightDataOperation},
+    {"expand25", nullptr, &AppState::RightReview},
+    {"is_sc", nullptr, &AppState::RightExport},
+};
+
+// Sets the buttons and rights of the table from the operator's row.
+void ApplyGrants(std::span<const OperatorGrant> grants, const db::Query& op, AppState& state,
+                 QHash<QString, bool>& buttons) {
+  for (const OperatorGrant& grant : grants) {
+    const bool granted = op.asBool(QLatin1String(grant.column));
+    if (grant.button) buttons.insert(QString::fromUtf8(grant.button), granted);
+    if (grant.right) state.*grant.right = granted;
+  }
+}
+
+// Switches off every right of the table.
+void RevokeGrants(std::span<const OperatorGrant> grants, AppState& state) {
+  for (const OperatorGrant& grant : grants)
+    if (grant.right) state.*grant.right = false;
+}
 }  // namespace
 
 THomeDM::THomeDM() {
@@ -172,24 +238,14 @@
   db::Query op(ADO.get());
   op.open(QStringLiteral("select * from baseinfo where id = ") + QString::number(id));
   if (op.isEmpty()) return;
-  auto on = [&op](const char* column) { return op.asBool(QLatin1String(column)); };
 
   loginDate = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
   operatorId = int(id);
   operatorName = op.asString(QStringLiteral("name"));
 
-  // Every role: the tool-bar buttons and two rights.
-  const std::pair<const char*, const char*> toolbar[] = {
-      {"ToolButton17", "isby1"}, {"ToolButton6", "isby2"},    {"ToolButton4", "isby3"},  {"ToolButton5", "isby4"},
-      {"ToolButton3", "isby5"},  {"ToolButton15", "isby6"},   {"ToolButton2", "isby7"},  {"toolbtn_hmd", "isby8"},
-      {"ToolButton1", "isby9"},  {"ToolButton8", "isby21"},   {"ToolButton18", "isby22"}};
-  // Emptied first so that no entry of an earlier operator remains. Two columns do double duty:
-  // isby7 drives ToolButton2 and RightViewHouseDetail, isby21 drives ToolButton8 and
-  // RightEditContract.
+  // Emptied first so that no entry of an earlier operator remains.
   toolbarEnabled.clear();
-  for (const auto& [button, column] : toolbar) toolbarEnabled.insert(QLatin1String(button), on(column));
-  state.RightViewHouseDetail = on("isby7");
-  state.RightEditContract = on("isby21");
+  ApplyGrants(kEveryRoleGrants, op, state, toolbarEnabled);
 
   // Cleared before the role is looked at, so for an employee or leader the map stays empty, and
   // QHash::value gives false for a caption that is absent.
@@ -199,30 +255,12 @@
   if (!administrator) {
     // The employee and the leader work in their house windows: no other right, whatever the
     // operator's record says.
-    state.RightDataOperation = state.RightReview = state.RightExport = false;
     // Switched off explicitly because state outlives a login: the rights of an administrator
     // checked earlier would otherwise stay in force.
-    state.RightSettleCharges = state.RightExtraFees = state.RightBooking = state.RightForceHouseChange = false;
+    RevokeGrants(kAdministratorGrants, state);
     return;
   }
-  const std::pair<const char*, const char*> home[] = {
-      {"客户资料", "isby23"},       {"房屋信息", "isby24"},       {"房屋信息顺序调整", "isby25"},
-      {"每月抄表", "isby26"},       {"批量抄表", "isby27"},       {"中途补交费用", "isby28"},
-      {"租户交钱", "isby29"},       {"订房登记", "isby30"},       {"信息综合查询", "isby31"},
-      {"经营分析图解", "isby32"},   {"房屋信息强行变更", "isby33"}, {"短信群发收费通知", "isby34"},
-      {"短信祝福", "isby35"},       {"租户生日群发祝福", "isby35"}, {"其他收入", "is_field1"},
-      {"其他支出", "is_field2"},    {"设备资料管理", "is_field4"}, {"客户事件", "is_field5"}};
-  // isby35 governs two captions, so the two greeting functions are switched together. Columns
-  // isby26, isby28, isby30 and isby33 also set a right below, which keeps button and right in
-  // step.
-  for (const auto& [caption, column] : home) homePageEnabled.insert(QString::fromUtf8(caption), on(column));
-  state.RightSettleCharges = on("isby26");
-  state.RightExtraFees = on("isby28");
-  state.RightBooking = on("isby30");
-  state.RightForceHouseChange = on("isby33");
-  state.RightDataOperation = on("expand17");
-  state.RightReview = on("expand25");
-  state.RightExport = on("is_sc");
+  ApplyGrants(kAdministratorGrants, op, state, homePageEnabled);
 }
 
 int THomeDM::NextId(const QString& table) {
